When a process that held an interface has ended but its parent has not yet waited for it, and a child it left behind keeps the socket open, we still report the ended process as the holder. It should count as gone, because it uses no ports any more. A process whose main thread alone has ended must still count as the holder.

`has_gone` exists because a process that has ended may leave a child that keeps the socket without using any ports. It decides this with `kill(pid, 0)` and `ESRCH`, and that works once the parent has reaped the process. Until then the process is a zombie, its PID still exists and `kill` succeeds. `has_gone` therefore returns false and `_qnm_ask_port_holder` goes on to set `QNM_HOLDER_MANAGER`, `eph_pid` and the name. If the parent is slow to wait, or never does, the interface probably looks occupied for as long as the child lives.

`kill` cannot tell a zombie from a running process, so I read the state from `/proc`, in the process's `status` file. State `Z` alone is not enough: if the main thread calls `pthread_exit`, the process shows `Z` while its other threads run on and may still use their ports. The `Threads` line settles this. A process that has really ended counts 1, its unreaped main thread, while one with live threads counts more. I therefore require both `Z` and a count of 1. If the file cannot be read, the new check says no and the process is treated as it is today, which is the cautious answer.

Take PID 4711 with state `Z` and `Threads: 1`, whose child still has the socket. At present `kill` returns 0, so the kind becomes manager, `eph_pid` becomes 4711, and only `can_be_manager` can still turn the kind into stranger. With the check, the function returns true at the same early exit as for a reaped process. With state `Z` and `Threads: 3`, the result stays as it is now. The check needs the PID as text, so `process` has to be formatted before that exit; for a PID of 0 the text is simply unused.

A test should let a process listen, fork a child that keeps the socket, and exit without being waited for. It should expect `QNM_HOLDER_NOBODY` both before and after `waitpid`. A second case should end only the main thread and expect the PID to be reported still.

@@ -90,6 +90,20 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
 }
 
+// Whether a process has ended and waits for its parent to notice; kill() still finds it then. If
+// only its main thread has ended, the state is the same, but more than one thread is counted.
+bool is_zombie(const char* process) {
+    proc_file status(process, "status");
+    char line[256];
+    char state = '\0';
+    int threads = 0;
+    while (status.read_line(line)) {
+        sscanf(line, "State: %c", &state);
+        sscanf(line, "Threads: %d", &threads);
+    }
+    return state == 'Z' && threads == 1;
+}
+
 // A process that has ended may have left a child behind that keeps the socket but uses no ports.
 bool has_gone(int pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
@@ -122,11 +136,11 @@
         return false;
     }
     const int pid = peer_of(fd);
-    if (pid > 0 && has_gone(pid)) return true;
+    char process[16];
+    snprintf(process, sizeof process, "%d", pid);
+    if (pid > 0 && (has_gone(pid) || is_zombie(process))) return true;
     holder->eph_kind = QNM_HOLDER_MANAGER;
     if (pid <= 0) return true;
-    char process[16];
-    snprintf(process, sizeof process, "%d", pid);
     holder->eph_pid = pid;
     read_name(process, holder->eph_name);
     if (!can_be_manager(process)) holder->eph_kind = QNM_HOLDER_STRANGER;
